When a watched program writes to its standard output or error, FaultWatch counts the bytes but never shows the text, so whoever reads a failed run must start the program again by hand to learn what it said. The pipes are also not emptied while the program runs, so one that writes more than they hold gets stuck until the watch's deadline, and the report then blames a hang. The report should show how the text on each stream begins, clearly marked as the program's, and the byte counts should cover large output too. Runs without output should report as before.

The watch gives the program two pipes for its standard output and error, each created with a suggested size of 65536 bytes. While the program runs, the loop looks at windows, optionally closes the clock, and checks for the end of the process, but it does not touch the pipes. Only after the loop does `PendingBytes` call `PeekNamedPipe` on each one, and the two numbers it returns are all the watch learns about the output.

That has two consequences. The first is that the text itself is lost. Suppose the program prints `bad` and a Windows line end to stdout, which is five bytes, and then exits. `outputBytes` becomes 5, and the bytes stay in the pipe until the watch ends. Someone who reads the result knows that something was written, but not whether it was an assertion, a message from the C library or a forgotten debug print.

The second consequence is worse, because it changes what happens to the watched program. If it writes 100000 bytes, the pipe fills at about 65536 and the write blocks, since nobody reads the other end. The process then never ends by itself, so the loop runs until `HungMilliseconds`, which is 60000, and treats the program as hung. The real fault is noisy output, but the watch reports a timeout that it caused itself, and the exit code the program would have given is gone.

Both have the same cause, which is that the watch peeks at the pipes and never reads them. Making the pipes larger would only move the limit and still show no text. Reading them once after the loop would show the text but leave the blocked write as it is. So the reading has to happen inside the loop, with one last read after it.

A reader thread per pipe would be the usual alternative, but the loop already wakes about every millisecond to enumerate windows, so a non-blocking read at each turn is enough and needs no synchronisation. `DrainStream` peeks first and then asks `ReadFile` for no more than the bytes reported as available. The watch is the only reader of its end, so those reads return at once and the loop keeps its pace.

One detail matters for the deadline. If `DrainStream` peeked again until the pipe was empty, a program that never stops writing could keep it busy forever, and the timeout check further down the loop would never run. So it peeks once per call and takes only what that peek reported. Anything written in the meantime waits for the next turn. An endless writer is therefore still stopped by the deadline, as it should be.

The drain after the loop is needed for the timeout path, where the process is terminated after the drain of that turn and may have written more in between. When the process ends by itself, the wait has already reported the end before that turn's drain, so the last call normally finds nothing. `PeekNamedPipe` fails on an empty pipe whose write end is closed, but `available` starts at zero, so the function then simply returns the total so far.

`DrainStream` returns the number of bytes taken from the stream since the start. That lets `outputBytes` and `errorBytes` keep their names and their meaning, so the code after them can go on using them as it does now. For the five-byte example both the old and the new way give 5. For the 100000-byte example the old way ends at roughly the pipe's size together with a timeout, while the new way gives 100000 and the program's own exit code.

The whole text cannot be kept without a limit, because a faulty program may write megabytes. I keep the first 2048 bytes of each stream in a fixed array, which suits a file that already uses fixed capacities such as `LookedCapacity`. I keep the start rather than the end because the first message is usually the one that names the fault. When more was written, a closing line says how many bytes are left out: for 100000 bytes that is `stdout: (97952 more bytes)`.

The text must not be mistaken for the watch's own lines. A program that prints `ok` on a line of its own could mislead a person or a script that reads the report, so `PrintStream` puts the stream's name in front of every line, and that text appears as `stdout: ok`. Bytes outside printable ASCII, apart from tab and newline, are printed as hexadecimal escapes, so stray control bytes cannot garble a terminal or a log. The carriage return of a Windows line end is dropped, because otherwise each line would end in `\x0d`; a carriage return elsewhere is still shown. The five-byte example thus prints `stdout: bad`, and text without a final newline gets one, so that the next line of the report starts cleanly.

The streams are printed after the list of windows and before the unknown windows are counted for the summary. `PrintStream` prints nothing for a stream that received nothing, so a silent program gets no extra lines. Any output probably already makes the run fail, since the watch exists to find programs that are not silent, and I leave that rule alone. What does change for a caller is the additional lines when there is output, and that a program which used to block on a full pipe can now run to its end.

Three programs would pin this down: one that writes a short line to each stream, one that writes well over 65536 bytes and exits with a known code, and one that writes forever. The first should show both texts under the right names. The second should report its full byte count and its own exit code without timing out. The third should still be ended at the deadline. A silent program should also be run, to check that its report gains no line.

@@ -4,6 +4,8 @@
 // as it is made, so that even a window that lives only for a moment is told apart from the
 // platform's. With "close", it closes the program's clock window once it is shown, as a
 // user would, which shows that the watch sees the windows it is meant to see.
+// What the program writes is read while it runs, so that it never waits for a reader; the
+// report shows how the text on each stream begins, every line marked with the stream's name.
 // Usage: FaultWatch EXPECTEDEXITCODE PROGRAM [close]
 #include <windows.h>
 
@@ -49,11 +51,63 @@
         PostMessageA(clock, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-static DWORD PendingBytes(HANDLE pipe)
+// What the program writes to one of its streams: how much, and how it begins.
+enum { StreamStartCapacity = 2048 };
+
+struct WatchedStream {
+    HANDLE Read;     // the watch's end of the pipe
+    DWORD Written;   // bytes taken from it so far
+    DWORD Kept;      // how many of them, from the first on, Start holds
+    char Start[StreamStartCapacity];
+};
+
+// Takes what lies in the pipe now, without waiting for more, and returns how many bytes the
+// stream has given so far. It looks only once, so that a program that never stops writing
+// cannot hold the watch here past its deadline.
+static DWORD DrainStream(WatchedStream* stream)
 {
     DWORD available = 0;
-    PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL);
-    return available;
+    PeekNamedPipe(stream->Read, NULL, 0, NULL, &available, NULL);
+    while (available > 0) {
+        char chunk[4096];
+        DWORD wanted = static_cast<DWORD>(sizeof chunk);
+        if (available < wanted)
+            wanted = available;
+        DWORD got = 0;
+        if (!ReadFile(stream->Read, chunk, wanted, &got, NULL) || got == 0)
+            break;
+        DWORD room = StreamStartCapacity - stream->Kept;
+        DWORD kept = got < room ? got : room;
+        std::memcpy(stream->Start + stream->Kept, chunk, kept);
+        stream->Kept += kept;
+        stream->Written += got;
+        available -= got;
+    }
+    return stream->Written;
+}
+
+// Prints how a stream begins, each line after the stream's name, so that none is taken for
+// a line of the watch. Bytes that are not printable show in hexadecimal; the carriage
+// return of a line end is left out.
+static void PrintStream(const char* name, const WatchedStream& stream)
+{
+    int32_t lineOpen = 0;
+    for (DWORD index = 0; index < stream.Kept; index++) {
+        unsigned char value = static_cast<unsigned char>(stream.Start[index]);
+        if (!lineOpen)
+            std::printf("%s: ", name);
+        lineOpen = value != '\n';
+        if (value == '\r' && index + 1 < stream.Kept && stream.Start[index + 1] == '\n')
+            continue;
+        if (value == '\n' || value == '\t' || (value >= 0x20 && value < 0x7f))
+            std::putchar(value);
+        else
+            std::printf("\\x%02x", value);
+    }
+    if (lineOpen)
+        std::printf("\n");
+    if (stream.Written > stream.Kept)
+        std::printf("%s: (%lu more bytes)\n", name, stream.Written - stream.Kept);
 }
 
 // The hook's DLL lies beside this program.
@@ -88,11 +142,12 @@
     WindowsPath(argv[2], commandLine, sizeof commandLine);
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE outputRead, outputWrite, errorRead, errorWrite;
-    CreatePipe(&outputRead, &outputWrite, &inherit, 65536);
-    CreatePipe(&errorRead, &errorWrite, &inherit, 65536);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+    WatchedStream output = {}, error = {};
+    HANDLE outputWrite, errorWrite;
+    CreatePipe(&output.Read, &outputWrite, &inherit, 65536);
+    CreatePipe(&error.Read, &errorWrite, &inherit, 65536);
+    SetHandleInformation(output.Read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(error.Read, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -142,6 +197,9 @@
         EnumWindows(LookAtWindow, 0);
         if (closeWhenShown)
             CloseClockWhenShown();
+        // A full pipe would block the program in its write, and it would look hung.
+        DrainStream(&output);
+        DrainStream(&error);
         if (wait == WAIT_OBJECT_0)
             break;
         if (CounterMilliseconds(start, CounterNow()) > HungMilliseconds) {
@@ -155,8 +213,9 @@
 
     DWORD exitCode = 0;
     GetExitCodeProcess(started.hProcess, &exitCode);
-    DWORD outputBytes = PendingBytes(outputRead);
-    DWORD errorBytes = PendingBytes(errorRead);
+    // Once more, for what a program ended at the deadline wrote after the last turn's look.
+    DWORD outputBytes = DrainStream(&output);
+    DWORD errorBytes = DrainStream(&error);
     // A window found by looking but unknown to the hook would mean that the hook missed it.
     for (int32_t index = 0; index < LookedCount; index++) {
         int32_t entry = HookedEntryOf(Looked[index]);
@@ -177,6 +236,8 @@
         unnamed += entry.ClassName[0] == 0;
         programWindows += std::strcmp(entry.ClassName, "OleMainThreadWndClass") != 0;
     }
+    PrintStream("stdout", output);
+    PrintStream("stderr", error);
     int32_t unknown = 0;
     for (int32_t index = 0; index < LookedCount; index++)
         unknown += HookedEntryOf(Looked[index]) < 0;
